The tests check the game's own literals against the catalogue in use, but not the texts of the game's data, such as a level's briefing, which come in code page 1250. Cover those as well: translated where the catalogue has them, otherwise Czech in UTF-8, and Czech again once it is put away. Correct the comment that says translated texts are in code page 1250.

The test `TextsComeFromTheCatalogueInUse` deals with texts passed through `Tr`, which are UTF-8 literals in the code. `Translation.h` declares a second way in, `TrText`, for the texts of the game's data. Those arrive as code page 1250 bytes, so they have to be converted as well as looked up, while the catalogue's keys are UTF-8. A mistake in that conversion would make every accented key miss, and the player would see Czech or broken letters where a translation exists. A separate test, next to the existing one, should pin this down.

The comment above the existing test is also wrong. It says the texts come out in code page 1250, but `Tr` is documented to return UTF-8, and the catalogue's texts are UTF-8 on both sides. Once a neighbouring test really uses code page 1250 as input, that comment would mislead even more, so I correct it to UTF-8.

The new test puts a catalogue in use, so it needs the same protection as the existing one: if an `ASSERT` stops it early, later tests must still find Czech texts. Today `TBackToCzech` is a local struct inside one test body. I could copy it, but two copies of the same guard are worse than one, so I move it to namespace scope and let each test declare its own `backToCzech`. Its destructor still calls `UseCatalogue(TCatalogue())`, so the existing test is cleaned up as before.

Two inputs carry the encoding check. The bytes `Pen\xedze : ` are "Peníze : " in code page 1250, and `TrText` should give "Peníze : " in UTF-8 without a catalogue and "Money : " with the compiled test catalogue. The word "Nepřeloženo" has no translation there, so it should come out as UTF-8 Czech in both states. Its literal has to be split after `\xf8` and `\x9e`, because the letter `e` that follows each of them is a hexadecimal digit and would otherwise be taken into the escape. At present neither input is passed to `TrText` in these tests, so a wrong conversion would go unnoticed here.

One more case deserves a check. `Tr` keeps each literal's translation by its address, which is right for literals but would be wrong for data, where a string may be filled again with another text. I therefore assign "Ano" and then "Sklidit" to the same `std::string`, and expect "Aye" followed by "Zbiór". If `TrText` ever went through `Tr` with the string's buffer, the second answer would probably be the stale "Aye". After the catalogue is put away, the same string should read "Sklidit" again. Everything expected here follows from the documented behaviour of `TrText` and the contents of the test catalogue, so the program itself needs no change.

@@ -54,13 +54,16 @@
   EXPECT_EQ(catalogue.Find("Ano"), nullptr);
 }
 
-// The game's texts: translated where the catalogue in use has them, in code page 1250, and in
+// Puts the catalogue away at a test's end: the other tests' texts are Czech, whatever the test
+// stops at.
+struct TBackToCzech {
+  ~TBackToCzech() { UseCatalogue(TCatalogue()); }
+};
+
+// The game's texts: translated where the catalogue in use has them, in UTF-8, and in
 // Czech again once the catalogue is put away.
 TEST(Catalogue, TextsComeFromTheCatalogueInUse) {
-  // The other tests' texts are Czech, whatever this one stops at.
-  struct TBackToCzech {
-    ~TBackToCzech() { UseCatalogue(TCatalogue()); }
-  } backToCzech;
+  TBackToCzech backToCzech;
   TCatalogue english;
   ASSERT_TRUE(english.Read(ReadFile(kLittle)));
   const char* money = "Peníze : ";
@@ -76,4 +79,28 @@
   EXPECT_EQ(Tr(harvest), "Sklidit");
 }
 
+// The texts of the game's data, held in code page 1250: given in UTF-8 and translated likewise,
+// found by what they say and not by their address.
+TEST(Catalogue, DataTextsComeFromTheCatalogueInUse) {
+  TBackToCzech backToCzech;
+  TCatalogue english;
+  ASSERT_TRUE(english.Read(ReadFile(kLittle)));
+  // A literal is split where a hexadecimal digit follows an escape.
+  const std::string money = "Pen\xedze : ";
+  const std::string untranslated = "Nep\xf8" "elo\x9e" "eno";
+  EXPECT_EQ(TrText(money), "Peníze : ");
+  EXPECT_EQ(TrText(untranslated), "Nepřeloženo");
+  UseCatalogue(english);
+  EXPECT_EQ(TrText(money), "Money : ");
+  EXPECT_EQ(TrText(untranslated), "Nepřeloženo");
+  // The same string filled again with another text.
+  std::string text = "Ano";
+  EXPECT_EQ(TrText(text), "Aye");
+  text = "Sklidit";
+  EXPECT_EQ(TrText(text), "Zbiór");
+  UseCatalogue(TCatalogue());
+  EXPECT_EQ(TrText(money), "Peníze : ");
+  EXPECT_EQ(TrText(text), "Sklidit");
+}
+
 }  // namespace
